The monitor's L command is tested with an intact ROM disk and with one whose first signature is damaged. Neither case shows what happens when the damage lies further in. Please cover a disk whose second record has a damaged signature: the first program must still be listed, the listing must end there, and running the damaged program by name must be refused.

The L command has two cases today. One lists the intact disk and expects COLOURS, KEYTEST and SPEAKER in that order, followed by the prompt. The other starts from a disk whose first record's signature is damaged and which lists nothing. A monitor that checks the signature at the start of the disk and then walks on unchecked would satisfy both, so the point where the walk actually ends is not pinned down once at least one program has been listed.

The missing case needs an intact first record and a damaged second one. I don't want to hard-code where the second record starts, because that depends on the size of the first sample and on how the image is packed. Instead I search the image for the 16-byte signature from offset 1, which passes over the one at offset 0. Before damaging anything, I compare the eight name bytes at offset 16 of that record with the same bytes of KEYTEST.ZAV. If the search lands somewhere else, the test then stops with a clear cause instead of a puzzling screen. Overwriting byte 15 of the signature, the line feed, with a carriage return is the smallest damage that makes it wrong, and it leaves the image length alone.

The expected row for COLOURS has the same form as in the intact case: the name, then the two words from bytes 24 to 27, each printed high byte first. That formatting sits inside the loop of the existing test, and a second copy could drift from it, so I move it into a helper next to the other row-building code. For example, if bytes 24 to 27 are 00 10 80 01, both the present expression and the helper give the name followed by " 1000 0180". The size check stays in the tests, because it has to stop the test before the helper indexes the file, and a gtest ASSERT cannot be used in a function that returns a string.

With the damaged second record, row 2 should show "> l", row 3 the COLOURS row, and row 4 the next command, "> r keytest". A listing that ran past the damage would put another program in row 4 and fail there. Row 5 should then read "No such program", and row 6 should be the waiting prompt "> _". On the intact disk the same L command puts KEYTEST in row 4, so the two cases differ exactly where the signature matters.

I leave out running SPEAKER, whose own record is intact but lies behind the damage. R probably uses the same walk as L and would refuse it too, but I would have to check that in the monitor first. KEYTEST is the safe choice because its own signature is the broken one. The existing expectations for the intact disk keep their values, and the ROM and the emulator need no change.

@@ -21,6 +21,15 @@
   return row.erase(row.find_last_not_of(' ') + 1);
 }
 
+// A program's row in the ROM-disk list: the name from its file's header, then
+// the words at bytes 24 and 26, low byte first in the file.
+std::string ListROW(const std::string& file) {
+  char fields[16];
+  std::snprintf(fields, sizeof fields, " %02X%02X %02X%02X", uint8_t(file[25]), uint8_t(file[24]),
+                uint8_t(file[27]), uint8_t(file[26]));
+  return file.substr(16, 8) + fields;
+}
+
 // Where the last prompt is; every command's output lies between two of them.
 int LastPROMPT(const std::vector<std::string>& rows) {
   for (int row = 24; row >= 0; --row)
@@ -167,12 +176,31 @@
   for (const char* name : {"COLOURS.ZAV", "KEYTEST.ZAV", "SPEAKER.ZAV"}) {
     const std::string file = ReadPATH(dir / name);
     ASSERT_GT(file.size(), 32u);
-    char fields[16];
-    std::snprintf(fields, sizeof fields, " %02X%02X %02X%02X", uint8_t(file[25]), uint8_t(file[24]),
-                  uint8_t(file[27]), uint8_t(file[26]));
-    EXPECT_EQ(rows[row++], file.substr(16, 8) + fields) << name;
+    EXPECT_EQ(rows[row++], ListROW(file)) << name;
   }
   EXPECT_EQ(rows[row], "> _");
+}
+
+TEST_F(MonitorTest, ListShowsTheProgramBeforeADamagedSignature) {
+  // The second record's signature is damaged: the first program is listed
+  // all the same, and the second is neither listed nor found.
+  const std::string first = ReadPATH(dir / "COLOURS.ZAV");
+  ASSERT_GT(first.size(), 32u);
+  std::string disk = ReadPATH(dir / "rom_disk.rom");
+  const size_t second = disk.find("Zavik-128 file\r\n", 1);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_EQ(disk.substr(second + 16, 8), ReadPATH(dir / "KEYTEST.ZAV").substr(16, 8));
+  disk[second + 15] = '\r';
+  WriteFILE("broken.rom", disk);
+  ASSERT_EQ(Run(std::string(BOOT) + "type l\\n\nwait 300\ntype r keytest\\n\nwait 300\nshot list.png\n",
+                {"/d:broken.rom"}),
+            0);
+  const std::vector<std::string> rows = Screen("list.png");
+  EXPECT_EQ(rows[2], "> l");
+  EXPECT_EQ(rows[3], ListROW(first));
+  EXPECT_EQ(rows[4], "> r keytest");
+  EXPECT_EQ(rows[5], "No such program");
+  EXPECT_EQ(rows[6], "> _");
 }
 
 TEST_F(MonitorTest, ListStopsAtTheFirstPositionWithoutASignature) {
